The three static functions of WebDavError disagree about errors that a future's continuation wrapped more than once. For a WebDavError inside two nested QUnhandledException wrappers, describe and describeLogin still find the error and word it, while kindOf answers nullopt. A page that shows the text and then branches on the kind therefore treats a known failure as an unknown one. Make kindOf recognise the error at the same depths as the two text functions, with one shared rule for unwrapping. Texts, and answers for unwrapped, singly wrapped and foreign exceptions, must stay as they are.

Three functions answer questions about the same exception: kindOf gives the Kind, describe gives the message-bar text, and describeLogin gives the login sentence. Each first has to find the WebDavError, because a failure that passes through a QFuture continuation can arrive inside a QUnhandledException. Finding the error is one job, but the present code does it in two different ways.

kindOf does its own unwrapping. It tests for a WebDavError directly, then casts to QUnhandledException, rethrows the held exception_ptr and catches `const WebDavError &`. Everything else falls into the catch-all and ends as nullopt. That catch-all also takes a second QUnhandledException, so kindOf opens exactly one wrapper.

describe and describeLogin go through describeWrapped instead, and each passes itself as the callback. describeWrapped catches any std::exception and hands it to the callback. When the inner exception is another QUnhandledException, the function starts over on it, so these two follow the wrappers to any depth.

Take a WebDavError of Kind::PlainBasic held by a QUnhandledException that is itself held by another one. Under the present lines describeLogin opens the outer wrapper, calls itself on the inner one, opens that too and reaches the error. kindOf opens the outer wrapper, finds a QUnhandledException where it expects a WebDavError, and returns nullopt. Under the new lines describeLogin still reaches the error, and kindOf returns Kind::PlainBasic.

This matters because callers combine the two answers. The login dialog takes the text from describeLogin and then compares kindOf with PlainBasic to decide how to proceed. With a text and no kind, it would miss that branch and probably present a question to the user as a plain failure. Double wrapping is probably rare in practice, but neither kindOf nor its callers can rule it out from the exception type alone.

The smallest repair would be another catch clause in kindOf that calls kindOf on the inner exception. It would fix the symptom, but it would leave two separate traversals that happen to agree, and the next change to one of them could split them again. I prefer a single function, findWebDavError, in the anonymous namespace. It answers only which WebDavError an exception is or carries, and the three public functions then only decide what to do with that error.

describeWrapped cannot serve as that shared function, since it returns an optional QString and kindOf needs a Kind. Making it generic would mean changing a header that other code probably uses, which is far more than this problem needs. With findWebDavError in place, this file no longer calls describeWrapped, so the include of base/ErrorUnwrap.h gives way to direct includes of QUnhandledException and the standard exception header. The optional type already comes with the WebDavError header, which includes it for kindOf.

The return type deserves some care. A pointer to the caught error would be tempting, but std::rethrow_exception is allowed to throw a copy of the stored object, and such a copy may be gone once the handler is left. findWebDavError therefore returns std::optional<WebDavError> by value. WebDavError is already copyable, since its clone function copies it, and its members are cheap to copy: an enum, an int, and implicitly shared Qt strings. This runs only when a failure is being reported, so the cost is irrelevant.

An optional also keeps the callers short. It tests as a condition and supports the arrow operator just as the old pointer did, so the existing checks on own and the calls to own->kind() and own->message() keep their form. In describeLogin the line that tests `!own` still returns an empty QString, which now covers a wrapper without a WebDavError inside as well as a foreign exception. Previously the value_or call supplied that empty text for a wrapper that held nothing describable.

The other edge cases keep their answers. An unwrapped error is matched by the first cast. With a WebDavError of Kind::Refused in one wrapper, kindOf gives Kind::Refused before and after. With a wrapped TypeError, the inner call finds neither a WebDavError nor a wrapper, so kindOf gives nullopt and the text functions give an empty string, as they do today. A wrapper whose exception pointer is null is rejected before the rethrow, and a held value that is no std::exception, such as an int, ends in the catch-all. The recursion goes one wrapper deeper with each call, so it ends at the innermost exception.

The comments have to follow the code. The explanation of why the exception_ptr must be rethrown moves with the rethrow into findWebDavError, and the remark in describeLogin about handing describeWrapped the same function no longer has a subject. The description at the top of the file should say that the three public functions share one way of unwrapping, because that is the property worth protecting. No signature changes, so no caller needs to be touched.

A test should build a WebDavError, wrap it twice through std::make_exception_ptr and QUnhandledException, and check that kindOf returns its kind and that both text functions return the same strings as for the bare error. PlainBasic is the most useful kind for this, since a caller branches on it. The same test can pin down the single wrapper, a doubly wrapped TypeError that must give nullopt and empty texts, and a wrapper with a null pointer.

@@ -1,13 +1,17 @@
 /*
  * Turns a WebDavError into the text a page shows and recovers its Kind, also when it reached a
- * future's continuation wrapped in a QUnhandledException. causeText gives each Kind its short
+ * future's continuation wrapped in one or more QUnhandledExceptions. findWebDavError opens the
+ * wrappers for all three public functions, so they agree on which error they were given.
+ * causeText gives each Kind its short
  * cause. describe puts the error's own message after that cause. describeLogin builds the login
  * sentence, naming the server's status only for an unexpected answer. Any exception that is no
  * WebDavError, wrapped or not, yields an empty text or nullopt.
  */
 #include "webdav/WebDavError.h"
 
-#include "base/ErrorUnwrap.h"
+#include <QUnhandledException>
+
+#include <exception>
 
 namespace {
 
@@ -51,12 +55,13 @@
     return QString();
 }
 
-} // namespace
-
-std::optional<WebDavError::Kind> WebDavError::kindOf(const std::exception &e)
+// The WebDavError that `e` is, or carries inside any number of QUnhandledException wrappers; none
+// for every other exception. The answer is a copy, because the object that a rethrow hands to the
+// catch clause may not outlive that clause.
+std::optional<WebDavError> findWebDavError(const std::exception &e)
 {
     if (auto *own = dynamic_cast<const WebDavError *>(&e))
-        return own->kind();
+        return *own;
     // A WebDavError that passed through a QFuture continuation arrives as a QUnhandledException
     // holding it as an exception_ptr, and rethrowing that pointer is the only way to test its
     // type.
@@ -65,21 +70,26 @@
         return std::nullopt;
     try {
         std::rethrow_exception(wrapped->exception());
-    } catch (const WebDavError &inner) {
-        return inner.kind();
+    } catch (const std::exception &inner) {
+        return findWebDavError(inner); // may be a further wrapper
     } catch (...) {
     }
-    // Any other inner exception lands in the catch-all above and gives nullopt.
+    // Only a value that is no std::exception lands in the catch-all above.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WebDavError::Kind> WebDavError::kindOf(const std::exception &e)
+{
+    if (const auto own = findWebDavError(e))
+        return own->kind();
     return std::nullopt;
 }
 
 QString WebDavError::describeLogin(const std::exception &e)
 {
-    // describeWrapped is handed this same function, so the inner exception is described by these
-    // rules, and an empty optional becomes an empty text.
-    if (dynamic_cast<const QUnhandledException *>(&e))
-        return describeWrapped(e, [](const std::exception &x) { return describeLogin(x); }).value_or(QString());
-    auto *own = dynamic_cast<const WebDavError *>(&e);
+    const auto own = findWebDavError(e);
     if (!own)
         return QString();
     const QString cause = causeText(own->kind());
@@ -96,9 +106,7 @@
 
 QString WebDavError::describe(const std::exception &e)
 {
-    if (dynamic_cast<const QUnhandledException *>(&e))
-        return describeWrapped(e, [](const std::exception &x) { return describe(x); }).value_or(QString());
-    if (auto *own = dynamic_cast<const WebDavError *>(&e)) {
+    if (const auto own = findWebDavError(e)) {
         // Every other kind is followed by "：" and the error's message.
         if (own->kind() == Kind::Canceled)
             return causeText(own->kind()); // the user knows what was cancelled
